When the manual page disagrees with the decoder's help text or with README, the test prints two whole sets and leaves the reader to find the difference. For a switch missing from the page, it does not say which of the two documents knows it. A renamed page section or README heading is not reported as such either; it just looks like an empty list. A failure should name each word that stands on one side only and say where it is documented, and it should report a missing section or heading directly. What counts as agreement must stay the same.

Both comparisons in these tests are a plain EXPECT_EQ on two Words sets. In the switch test, `known` starts as a copy of `from_help`, takes in `from_readme`, and is then compared with the switches found under OPTIONS. The condition is right: the page must list the union of what the two documents know, no less and no more. The trouble is what a maintainer learns when it fails.

Once the two sets are merged into `known`, the origin of each switch is gone. A failure shows the page's set and the merged set, so the reader first has to compare them by eye and then has to open the help text and README to see which one mentions the odd switch. That second step matters, because the remedy depends on it: a switch known only to README may be a stale table row, while one known to the help text as well clearly belongs on the page.

The lookups have a related weakness. `manual_tags` sets `inside` only when a `.SH` line matches the section asked for, and `readme_first_cells` does the same for a `#` line. If the heading is renamed, both return an empty vector without a word. For the page, the comparison then claims that every item is missing. For README, the switch test stops at `ASSERT_FALSE(from_readme.empty())` and the exit code test at its minimum of 6 cells, and neither message points to the heading.

I want to keep the origin of each word until the comparison is made. A small `Source` struct pairs a document's name with its Words, and a function `page_agrees` takes the page's words and a list of sources. It builds a map from each known word to the names of the sources that list it, joined with " and ". Then it reports the map's words that the page lacks, followed by the page's words that the map lacks.

Returning `testing::AssertionResult` fits this well, since EXPECT_TRUE prints its message and the check stays one expression in each test. I could instead stream extra text after the present EXPECT_EQ, but that text would have to be computed separately and the two full sets would still come first. Two subset checks, one against `from_help` and one against `from_readme`, would name the source, yet they would still need a third check for words that only the page has. One function covers all of this, and the exit code test can use it with README as its single source.

A small example shows the difference. Let the help text know -a and -b, README know -b and -c, and the page list -a and -d. The present comparison puts { "-a", "-d" } against { "-a", "-b", "-c" } and stops there. The new report says that -b is in the help text and README but not on the page, that -c is in README but not on the page, and that -d is on the page only. The word -a is on both sides and is not mentioned.

With one source the result is just as direct. If README has the codes 0 and 1 and the page has 0 and 9, the report names 1 as in README and not on the page, and 9 as on the page only. The exit codes stay strings, as they are now, so nothing is converted and a cell that is not a number is compared like any other word.

The verdict has to be the same as before. Two sets are equal exactly when neither holds a word that the other lacks, and the keys of the map are the union that `known` holds today. So the report is empty precisely when EXPECT_EQ passes, and an empty report gives AssertionSuccess. The price is that the full sets are no longer printed, which I accept because the words that are left out of the report are the ones that agree. The map and the set are both sorted, so the order of the report does not depend on the order of rows in the documents.

For the headings, each lookup gets a `found` flag that becomes true as soon as `inside` does, and an EXPECT_TRUE after the loop names the section or heading that was not found. This cannot fail where the tests pass now: they need at least one item from each lookup, and an item is collected only while `inside` is true. I use EXPECT and not ASSERT because both functions return a vector, and a fatal assertion needs a void function. A heading that exists but has no items under it still passes this check, and the later checks deal with it as they do today.

Because `page_agrees` now decides both results, it needs tests of its own. A comparison that always succeeded would make the document tests pass without checking anything. One case should accept a page that lists the union of two overlapping sources. Another should pin the exact message for the -a to -d example, which covers a word with two sources, a word with one source and a word known to the page alone. A third should pin the message for a single source with the exit codes above.

These cases use made-up word lists, so they do not depend on the documents or on the decoder. Apart from `<map>`, nothing further has to be included, and the calls to `manual_tags` and `readme_first_cells` keep their form. The checks that guard the inputs, on the number of switches in the help text and on README's cells, stay where they are and still run before the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +41,34 @@
 
 const std::regex kSwitch(R"(-[A-Za-z?])");
 
+// A document the page has to agree with: its name in a report and the
+// words it lists.
+struct Source {
+  std::string name;
+  Words words;
+};
+
+// Succeeds when the page lists just the words that its sources know between
+// them; a failure names each word on one side only and who knows it.
+testing::AssertionResult page_agrees(const Words& page, const std::vector<Source>& sources) {
+  std::map<std::string, std::string> known;  // each word with the names of its sources
+  for (const Source& source : sources) {
+    for (const std::string& word : source.words) {
+      std::string& names = known[word];
+      if (!names.empty()) names += " and ";
+      names += source.name;
+    }
+  }
+  std::ostringstream report;
+  for (const auto& [word, names] : known)
+    if (page.count(word) == 0) report << "\n  " << word << ": in " << names << ", not on the page";
+  for (const std::string& word : page)
+    if (known.count(word) == 0) report << "\n  " << word << ": on the page only";
+  const std::string differences = report.str();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 // The plain text of a roff line: no macro name, font changes or quotes,
 // and "\-" as a plain minus.
 std::string roff_text(std::string line) {
@@ -54,10 +83,13 @@
   std::vector<std::string> tags;
   const std::vector<std::string> lines = lines_of(read_source("packaging/man/vexor.1"));
   bool inside = false;
+  bool found = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(".SH", 0) == 0) inside = roff_text(lines[i]) == section;
+    found = found || inside;
     if (inside && lines[i] == ".TP" && i + 1 < lines.size()) tags.push_back(roff_text(lines[i + 1]));
   }
+  EXPECT_TRUE(found) << "vexor.1 has no section " << section;
   return tags;
 }
 
@@ -71,13 +103,16 @@
 std::vector<std::string> readme_first_cells(const std::string& heading) {
   std::vector<std::string> cells;
   bool inside = false;
+  bool found = false;
   for (const std::string& line : lines_of(read_source("README.md"))) {
     if (line.rfind("#", 0) == 0) inside = line == heading;
+    found = found || inside;
     std::smatch cell;
     if (inside && std::regex_search(line, cell, std::regex(R"(^\| *([^|]*?) *\|)")) && cell[1] != "Code" &&
         cell[1] != "Switch" && cell[1].str().rfind("---", 0) != 0)
       cells.push_back(cell[1]);
   }
+  EXPECT_TRUE(found) << "README.md has no heading " << heading;
   return cells;
 }
 
@@ -91,16 +126,37 @@
   ASSERT_EQ(from_help.size(), 7u) << help.console;
   ASSERT_FALSE(from_readme.empty());
 
-  Words known = from_help;
-  known.insert(from_readme.begin(), from_readme.end());
-  EXPECT_EQ(words_of(manual_tags("OPTIONS"), kSwitch), known);
+  EXPECT_TRUE(page_agrees(words_of(manual_tags("OPTIONS"), kSwitch),
+                          {{"the help text", from_help}, {"README", from_readme}}));
 }
 
 TEST(ManualPage, ListsEveryExitCodeOfReadme) {
   const std::vector<std::string> from_readme = readme_first_cells("### Exit codes");
   ASSERT_GE(from_readme.size(), 6u);
-  EXPECT_EQ(Words(from_readme.begin(), from_readme.end()),
-            words_of(manual_tags("EXIT STATUS"), std::regex(R"(^\S+$)")));
+  EXPECT_TRUE(page_agrees(words_of(manual_tags("EXIT STATUS"), std::regex(R"(^\S+$)")),
+                          {{"README", Words(from_readme.begin(), from_readme.end())}}));
+}
+
+TEST(ManualPageReport, AcceptsWhatTheSourcesKnowTogether) {
+  const std::vector<Source> sources = {{"the help text", Words{"-a", "-b"}}, {"README", Words{"-b", "-c"}}};
+  EXPECT_TRUE(page_agrees(Words{"-a", "-b", "-c"}, sources));
+}
+
+TEST(ManualPageReport, NamesEachWordOnOneSideOnlyWithItsSources) {
+  const std::vector<Source> sources = {{"the help text", Words{"-a", "-b"}}, {"README", Words{"-b", "-c"}}};
+  const testing::AssertionResult report = page_agrees(Words{"-a", "-d"}, sources);
+  ASSERT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "\n  -b: in the help text and README, not on the page"
+               "\n  -c: in README, not on the page"
+               "\n  -d: on the page only");
+}
+
+TEST(ManualPageReport, ComparesWithASingleSource) {
+  const std::vector<Source> sources = {{"README", Words{"0", "1"}}};
+  const testing::AssertionResult report = page_agrees(Words{"0", "9"}, sources);
+  ASSERT_FALSE(report);
+  EXPECT_STREQ(report.message(), "\n  1: in README, not on the page\n  9: on the page only");
 }
 
 }  // namespace
